Show progress for a live preview that takes a while, and let the user cancel it. Today a preview may run for up to two seconds on a large text, and until it ends the window gives no sign that anything is happening. The user cannot tell a slow pattern from one that was not picked up. When a preview is still running after a short moment, the status bar should show how far it has scanned the text, with its cancel button. Cancelling should abandon the preview and leave the marks and status line alone. Quick previews should show no progress.

`start` launches the worker thread and then starts `limit_`, and the window next hears of that preview in `finish`, which sets the marks and the status line. If the limit passes first, `stop` sets `stopped_` and cancels the control, but it shows nothing itself. While a slow preview runs, the input pane and the status line therefore still describe whatever was there before. The limit is 2000 milliseconds, which is long enough for a user to wonder whether the keystroke was noticed.

The parts needed for feedback already exist. `TRegexControl::Progress` can be read from any thread and gives the farthest byte offset scanned, and the preview already has a control of its own. `TStatusBar` offers `ShowProgress` with a share from 0 to 1, `HideProgress`, and a `CancelClicked` signal. I only have to poll the control on the window's thread while the preview runs. I prefer this to writing a "working" text with `SetText`, because that would overwrite a line that still matches the marks on screen, and I would have to restore it after every dropped preview.

For the polling, `start` creates a repeating `QTimer` owned by the preview object, with an interval of 250 milliseconds. Its first tick comes after a full interval, so a preview that ends sooner shows no progress and the bar does not flicker while the user types. Each tick compares its captured `run` with `run_` and checks that `limit_` is active. If either check fails, the timer deletes itself without touching the bar. A timer left from an earlier preview therefore cannot report on a later one, and `control_` is dereferenced only while the preview it belongs to is running.

An active `limit_` already means that a preview is running and has not reached its limit, so I use it as the state and need no extra flag. `cancelRunning` and `finish` both stop that timer today. They now go through one helper that stops it and hides the progress, and that does nothing when the timer is not active. This guard matters because `drop` also runs when the input pane is about to change, possibly at the end of a file load that shows its own progress in the same bar. In `stop` the single-shot timer has already fired, so the helper would do nothing there, and `stop` calls `HideProgress` directly.

The cancel button is shared with the window's long-running commands, so the handler for `CancelClicked` calls `drop` only while `limit_` is active. `drop` cancels the engine, joins the thread and raises `run_`, so a result already queued is ignored by `finish`. The marks and status line then stay as they were before the preview, and they still agree with each other. One overlap remains to be checked: a command that shows progress while a preview is still running would share the bar with it. The run commands probably call `drop` first.

The destructor needs care. It calls `drop`, and by then the window may already have destroyed its status bar, since both are probably children of the same window. Stopping `limit_` before `drop` makes the helper return early, so the bar is not touched on that path, while the thread is still cancelled and joined.

Take a text of 40,000,000 bytes whose preview has scanned 10,000,000 bytes at the first tick. Under the present lines the status bar does not react at that moment. Under the new lines it shows a share of 0.25 and the cancel button. If the same preview reaches its limit, the progress disappears in `stop`, and `finish` then sets the line as before. For an empty text the share is defined as 0, which avoids dividing zero by zero.

A test should run a slow pattern and check that the progress becomes visible, and that it is hidden after the limit passes, after a keystroke and after a click on cancel. The cancel case should also check that the marks and the status text are unchanged. A quick pattern should never make the progress visible, and destroying the window during a preview should be safe.

@@ -38,6 +38,25 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(LivePreview::limit).count();
     return said(u"预览超过 ") + grouped(static_cast<std::size_t>(seconds)) + said(u" 秒，已停止；点击按钮可完整运行");
+}
+
+// How often a running preview shows its progress; one that ends sooner shows none.
+constexpr std::chrono::milliseconds progressEvery{250};
+
+// Returns the share of text, 0 to 1, that the calls control watches have scanned.
+double scannedShare(const TRegexControl& control, const AnsiString& text)
+{
+    return text.empty() ? 0.0 : static_cast<double>(control.Progress()) / static_cast<double>(text.size());
+}
+
+// Ends the wait for a running preview and hides its progress. Without one the bar is left alone:
+// the progress there may be a command's.
+void endWait(QTimer& limit, TStatusBar& status)
+{
+    if (!limit.isActive())
+        return;
+    limit.stop();
+    status.HideProgress();
 }
 
 // Runs the job as its run command runs the engine, and reports it in the command's words.
@@ -85,10 +104,19 @@
     }
     connect(window_.input, &TMemo::aboutToChange, this, &LivePreview::drop);
     connect(window_.tabs, &QTabWidget::currentChanged, this, &LivePreview::drop);
+    // The commands' long works share the button: it is the preview's only while one runs.
+    connect(window_.status, &TStatusBar::CancelClicked, this, [this] {
+        if (limit_.isActive())
+            drop();
+    });
     window_.input->window()->installEventFilter(this);
 }
 
-LivePreview::~LivePreview() { drop(); }
+LivePreview::~LivePreview()
+{
+    limit_.stop(); // so that drop leaves the status bar alone, which may be gone by now
+    drop();
+}
 
 bool LivePreview::eventFilter(QObject* watched, QEvent* event)
 {
@@ -116,7 +144,7 @@
 void LivePreview::cancelRunning()
 {
     ++run_;
-    limit_.stop();
+    endWait(limit_, *window_.status);
     if (control_)
         control_->Cancel();
 }
@@ -149,6 +177,17 @@
         QMetaObject::invokeMethod(this, [this, run, outcome] { finish(run, outcome); }, Qt::QueuedConnection);
     });
     limit_.start();
+    // Shows the progress of this run alone, and goes at the first tick after its end.
+    auto* ticks = new QTimer(this);
+    connect(ticks, &QTimer::timeout, this, [this, run, ticks] {
+        if (run != run_ || !limit_.isActive()) {
+            ticks->stop();
+            ticks->deleteLater();
+            return;
+        }
+        window_.status->ShowProgress(scannedShare(*control_, window_.input->Text()));
+    });
+    ticks->start(progressEvery);
 }
 
 // Past the limit: the preview gives up and says so in place of its marks.
@@ -156,13 +195,14 @@
 {
     stopped_ = true;
     control_->Cancel();
+    window_.status->HideProgress();
 }
 
 void LivePreview::finish(std::uint64_t run, const std::shared_ptr<Outcome>& outcome)
 {
     if (run != run_)
         return;
-    limit_.stop();
+    endWait(limit_, *window_.status);
     join();
     window_.input->setMarks(std::move(outcome->marks));
     window_.marked(pattern_);
